The functions through which requests reach the UvoMag core repeat the same scaffolding. Five of them take the SDK lock and write a numbered log line before doing one thing. The five task starts each take the start lock and spell out their own early return for every check that can refuse. The rules about which lock is held and which check comes first are hard to see among the repetition, and easy to break when a start is changed. State each pattern once. Return codes, check order, notifications, locking and log texts must stay as they are.

The entry points fall into two groups, and each group repeats one shape. `startUvoMag`, `proceedPoweringUp`, `closeConnection`, `cancelSwipe` and `requestSwipe` all lock `sdkLock_`, log a line such as "--lock 08 >" and then do a single piece of work. The five `startTask...` functions all lock `startLock_`, run some checks that each return early on a refusal, and finish with `launch`. What differs between the functions of a group is small, but it sits among lines that are the same everywhere.

In the first group only two things vary: the number in the log line and the work itself. `startUvoMag` and `proceedPoweringUp` even do the same work, `connectOrStop(start)`, and differ only in the numbers 08 and 09. A small function template can therefore take the mutex, the number and a callable, and the five members shrink to one statement each.

In the second group the repeated part is the line that stores a `UmRet` in `code`, compares it with `UMRET_SUCCESS` and returns it. It occurs once in each of the swipe, command, clear-buffer and firmware starts for `checkReady`, twice in the connect start, and a second time in the command start for `checkStereo`. Other refusals are written as a plain `if` with a constant. So one idea, stopping at the first refusal, has two spellings, sometimes within one function.

I want a start to read as an ordered list of steps. Each step returns a `UmRet`, anything other than `UMRET_SUCCESS` ends the start, and `launch` is simply the last step, since it returns a `UmRet` as well. `startInSteps` takes the start lock and folds over the steps with `&&`. That operator evaluates from left to right and stops at the first false operand, so a later step does not run after a refusal.

The obvious alternative is a private member that calls `checkReady` and then launches. It would need a declaration in the class, while this cleanup can stay inside the source file. It would also fit the swipe start badly, because that start has a check which must come before `checkReady`. Templates in the unnamed namespace avoid both problems: the lambdas are written inside the members and may use private state, while the templates see only a mutex and callables.

I also consider sharing only the comparison and leaving the lock in each start. That would keep five copies of the lock line, and the lock is the part that matters most. The class treats a start as one indivisible step from its checks to the queue, so the lock has to cover all of the checks and the launch together. With the lock taken inside `startInSteps`, a new start cannot run a check before locking unless it is written outside the list on purpose.

Order is what I have to be most careful about. In `startTaskConnect` the sequence is ready, already connected, session hook with volume, stereo, launch. The hook has a side effect and must not run when the reader is already connected, so it belongs in the same step as `ensureVolume`, after the connected check. The comment about the volume of the active session moves with it. The comment above the function, about the hook running again in `launch`, remains true.

The swipe start shows why order is visible to callers. Suppose a reader is attached, `connected_` is false and `runningTask_` is `UmTask::connect`. The present code tests `attached_ && !connected_` first and returns `UMRET_NOT_CONNECTED`. In the new list that test is the first step and gives the same code, the fold stops, and `checkReady` is not called. If the two steps changed places, the caller would probably get `UMRET_SDK_BUSY` instead, which is exactly what the existing comment warns about.

The command start has a peculiarity worth keeping. It logs a refusal from `checkReady` under the name "StartCmd", but returns a refusal from `checkStereo` without that warning. `loggingRefusal` passes its code on and warns only if the code is a refusal, so wrapping `checkReady()` in it directly is equivalent to calling it only after the comparison. With a ready reader and mono audio switched on, both forms return `UMRET_MONO_AUDIO` and write no "StartCmd" warning.

I am not making that logging uniform, tempting as it is. The wrappers in `uvoMag` already log refusals for clearing the buffer and for firmware updates, whereas they return the result of `startTaskSendCmd` as it comes. Moving the warning into the shared template would log the former twice and would change the log for mono audio. It stays in the one step that has it today.

The firmware start needs a value to pass from one stage to the next, which a list of steps returning only codes does not carry. I keep loading and launching together in the last lambda: it calls `loadFirmware`, returns `firmware.error()` on failure, and otherwise moves the firmware into the task. The file is still read only after `checkReady` has passed, so a start refused there does not touch the disk. Both return statements in that lambda yield a `UmRet`, so its return type is deduced without help.

Lifetimes are simple, because the lambdas capture by reference and are called before the enclosing member returns. Nothing stores them. In `startTaskSendCmd` the frame is moved only inside the launch step, so a refused command leaves it untouched, just as now. The templates take the callables by const reference, which works because none of the lambdas is `mutable`; moving from `frame` changes the captured variable and not the lambda.

The log text needs one check. The format becomes "--lock {} >" with the number passed as text, so `startUvoMag` still writes "--lock 08 >", including the leading zero, and `requestSwipe` still writes "--lock 12 >". An integer argument would need a width in the format for the same result, and the literal "08" is easier to search for. The line is still written after the lock is acquired, so it still tells which request holds the lock. `underSdkLock` returns `auto`, so it serves the two `void` members as well.

Tests should pin down the precedence of refusals, since that is where a slip in the list would show. Useful cases are a swipe requested during a connect task, a connect on a reader that is already connected, which must return `UMRET_ALREADY_CONNECTED` without touching the volume, and a connect with both low volume and mono audio, which must return `UMRET_LOW_VOLUME`. For firmware, a bad entry string on a ready reader must give `UMRET_UF_INVALID_STR`. All of these hold with the present code too, so they can be written first and must pass before and after.

@@ -43,6 +43,24 @@
   return firmware;
 }
 
+// Runs one of the caller's requests with the SDK lock held, after logging which of them has it.
+template <typename Request>
+auto underSdkLock(RecursiveMutex& sdkLock, std::string_view number, const Request& request) {
+  const std::lock_guard lock(sdkLock);
+  log::info("--lock {} >", number);
+  return request();
+}
+
+// Takes the steps of a start in order, with the start lock held from the first to the last. A step
+// that refuses ends the start, and its code is the answer.
+template <typename... Steps>
+UmRet startInSteps(Mutex& startLock, const Steps&... steps) {
+  const std::lock_guard lock(startLock);
+  UmRet code = UMRET_SUCCESS;
+  static_cast<void>((((code = steps()) == UMRET_SUCCESS) && ...));
+  return code;
+}
+
 }  // namespace
 
 UmRet loggingRefusal(std::string_view operation, UmRet code) {
@@ -123,33 +141,23 @@
 }
 
 UmRet IDT_Mag::startUvoMag(bool start) {
-  const std::lock_guard lock(sdkLock_);
-  log::info("--lock 08 >");
-  return connectOrStop(start);
+  return underSdkLock(sdkLock_, "08", [&] { return connectOrStop(start); });
 }
 
 UmRet IDT_Mag::proceedPoweringUp(bool start) {
-  const std::lock_guard lock(sdkLock_);
-  log::info("--lock 09 >");
-  return connectOrStop(start);
+  return underSdkLock(sdkLock_, "09", [&] { return connectOrStop(start); });
 }
 
 void IDT_Mag::closeConnection() {
-  const std::lock_guard lock(sdkLock_);
-  log::info("--lock 10 >");
-  stopConnectionAndTask();
+  underSdkLock(sdkLock_, "10", [&] { stopConnectionAndTask(); });
 }
 
 void IDT_Mag::cancelSwipe() {
-  const std::lock_guard lock(sdkLock_);
-  log::info("--lock 11 >");
-  stopTask();
+  underSdkLock(sdkLock_, "11", [&] { stopTask(); });
 }
 
 UmRet IDT_Mag::requestSwipe() {
-  const std::lock_guard lock(sdkLock_);
-  log::info("--lock 12 >");
-  return loggingRefusal("StartSwipe", startTaskSwipe());
+  return underSdkLock(sdkLock_, "12", [&] { return loggingRefusal("StartSwipe", startTaskSwipe()); });
 }
 
 UmRet IDT_Mag::connectOrStop(bool start) {
@@ -161,47 +169,60 @@
 // The session hook runs before the volume check and again in `launch`, where it finds its flag
 // cleared and does nothing.
 UmRet IDT_Mag::startTaskConnect() {
-  const std::lock_guard lock(startLock_);
-  if (const UmRet code = checkReady(); code != UMRET_SUCCESS) return code;
-  if (connected_) return UMRET_ALREADY_CONNECTED;
-  // The volume that counts is that of the active session.
-  startTask_hook();
-  if (!ensureVolume(settings_.get().autoAdjustVolume)) return UMRET_LOW_VOLUME;
-  if (const UmRet code = checkStereo(); code != UMRET_SUCCESS) return code;
-  return launch(UmTask::connect, std::make_shared<TaskConnect>(*this), uvoMagPoweringNotification);
+  return startInSteps(
+      startLock_, [&] { return checkReady(); },
+      [&] { return connected_ ? UMRET_ALREADY_CONNECTED : UMRET_SUCCESS; },
+      [&] {
+        // The volume that counts is that of the active session.
+        startTask_hook();
+        return ensureVolume(settings_.get().autoAdjustVolume) ? UMRET_SUCCESS : UMRET_LOW_VOLUME;
+      },
+      [&] { return checkStereo(); },
+      [&] { return launch(UmTask::connect, std::make_shared<TaskConnect>(*this), uvoMagPoweringNotification); });
 }
 
 UmRet IDT_Mag::startTaskSwipe() {
-  const std::lock_guard lock(startLock_);
-  // Comes before the busy check, so a swipe requested while the connect task is still running gets
-  // `UMRET_NOT_CONNECTED`, not `UMRET_SDK_BUSY`. With no reader attached, `checkReady` gives the
-  // answer.
-  if (attached_ && !connected_) return UMRET_NOT_CONNECTED;
-  if (const UmRet code = checkReady(); code != UMRET_SUCCESS) return code;
-  return launch(UmTask::swipe, std::make_shared<TaskSwipe>(*this, settings_.get().swipeLimit), uvoMagSwipeNotification);
+  return startInSteps(
+      startLock_,
+      [&] {
+        // Comes before the busy check, so a swipe requested while the connect task is still running
+        // gets `UMRET_NOT_CONNECTED`, not `UMRET_SDK_BUSY`. With no reader attached, `checkReady`
+        // gives the answer.
+        return attached_ && !connected_ ? UMRET_NOT_CONNECTED : UMRET_SUCCESS;
+      },
+      [&] { return checkReady(); },
+      [&] {
+        return launch(UmTask::swipe, std::make_shared<TaskSwipe>(*this, settings_.get().swipeLimit),
+                      uvoMagSwipeNotification);
+      });
 }
 
 UmRet IDT_Mag::startTaskSendCmd(Bytes frame) {
-  const std::lock_guard lock(startLock_);
-  if (const UmRet code = checkReady(); code != UMRET_SUCCESS) return loggingRefusal("StartCmd", code);
-  if (const UmRet code = checkStereo(); code != UMRET_SUCCESS) return code;
-  return launch(UmTask::command, std::make_shared<TaskCmd>(*this, std::move(frame), settings_.get().commandLimit),
-                uvoMagCmdSendingNotification);
+  return startInSteps(
+      startLock_, [&] { return loggingRefusal("StartCmd", checkReady()); },
+      [&] { return checkStereo(); },
+      [&] {
+        return launch(UmTask::command,
+                      std::make_shared<TaskCmd>(*this, std::move(frame), settings_.get().commandLimit),
+                      uvoMagCmdSendingNotification);
+      });
 }
 
 UmRet IDT_Mag::startTaskClearBuffer() {
-  const std::lock_guard lock(startLock_);
-  if (const UmRet code = checkReady(); code != UMRET_SUCCESS) return code;
-  return launch(UmTask::command, std::make_shared<TaskClearBuffer>(*this), uvoMagCmdSendingNotification);
+  return startInSteps(
+      startLock_, [&] { return checkReady(); },
+      [&] { return launch(UmTask::command, std::make_shared<TaskClearBuffer>(*this), uvoMagCmdSendingNotification); });
 }
 
 UmRet IDT_Mag::startTaskUpdateFirmware(Firmware::Kind kind, std::string_view entry, const std::filesystem::path& file) {
-  const std::lock_guard lock(startLock_);
-  if (const UmRet code = checkReady(); code != UMRET_SUCCESS) return code;
-  auto firmware = loadFirmware(kind, entry, file);
-  if (!firmware) return firmware.error();
-  return launch(UmTask::firmwareUpdate, std::make_shared<TaskUpdateFirmware>(*this, std::move(*firmware)),
-                std::nullopt);
+  return startInSteps(
+      startLock_, [&] { return checkReady(); },
+      [&] {
+        auto firmware = loadFirmware(kind, entry, file);
+        if (!firmware) return firmware.error();
+        return launch(UmTask::firmwareUpdate, std::make_shared<TaskUpdateFirmware>(*this, std::move(*firmware)),
+                      std::nullopt);
+      });
 }
 
 UmRet IDT_Mag::checkReady() const {
